The string tests spell out the same scaffolding again and again. Eleven compile-time type checks each repeat the full type comparison, so the few rules they stand for are hard to pick out. The integer constructor test wraps a second table and a nested loop around its cases just to run them under two global locales. The concatenation and search tests label their cases of two texts in two different ways. Please make each rule and each label stated once, with every present check kept, so that adding a case means writing just the case.

The type checks come in three groups. Five say that a sum with ZYLString on the left is a ZYLString, two say that a sum with ZYLString on the right is a std::string, and four say that an assignment yields ZYLString&. The comments above them already state these rules, but the assertions do not use that wording. Each one writes std::is_same_v, the operand types and the expected type in full, so a reader has to compare long lines to see that only one operand type differs.

I want each rule to have one definition, placed under the comment that explains it. kKeepsType<L, R> compares Sum<L, R> with ZYLString. kPassesAsStdString<L> compares Sum<L, const ZYLString&> with std::string. kYieldsItself<R> compares Assigned<R> with ZYLString&. For example, the check for a temporary std::string on the right is now static_assert(std::is_same_v<Sum<const ZYLString&, std::string&&>, ZYLString>), and it becomes static_assert(kKeepsType<const ZYLString&, std::string&&>). Both evaluate the same comparison and both are true with the present class.

The left operand has to stay a parameter of kKeepsType, because one of the five checks uses ZYLString&& on the left and the other four use const ZYLString&. In kPassesAsStdString the right operand is const ZYLString& in both checks, so it can be fixed inside the definition. Likewise the target of the assignment is already fixed by Assigned, so kYieldsItself needs just the type on the right.

A shorter form would take a list of operand types and fold all the comparisons into one assertion. I reject it because a failure would then say that some operand form is wrong without saying which. These checks guard overload resolution: the class has separate operator+ members for const std::string&, std::string&& and const char*, and losing one of them should point at its own line. Eleven separate assertions keep that, and they are short enough to scan.

The integer constructor test has a different kind of repetition. Its real content is the table of numbers and their decimal text. Around it sit a second anonymous struct, a two-row table of locales and an outer loop, so the actual comparison ends up two loops deep. With two rows, that table costs more to read than two plain calls.

I turn the body into a function, ExpectPlainDecimalUnder, which takes the locale and the text that a default stream writes for 1234567 under it. The test then calls it once with std::locale::classic() and "1234567", and once with the locale that carries GroupingPunct and "1,234,567". The table of numbers stays where it is and becomes local to the function, and the comment on the stream_text field moves into the comment above the function.

The stream comparison must survive, because it proves that the locale under test is really in force. Without it, the second run could silently repeat the first. Take INT32_MIN under the grouping locale: today the stream first has to produce "1,234,567", and then ZYLString(INT32_MIN) has to equal "-2147483648". With the function the order and both expectations are the same, and the label with stream_text still tells the two runs apart in a failure message.

One detail of control flow does change. ASSERT_EQ returns from the function it stands in. Today, a failed stream comparison under the first locale ends the whole test. Afterwards it ends just that call, and the second locale is still tried. The test fails in either case, so no check gets weaker, and a failure reports a little more. ASSERT_EQ needs a function that returns void, and ExpectPlainDecimalUnder does.

I also considered the lifetime of the temporary locale that holds GroupingPunct. It is bound to a const reference parameter, so it lives until the call is complete. Inside the call, the ScopedGlobalLocale object is destroyed when the function returns, which comes before the temporary goes away. The global locale is therefore put back after each call, just as it is at the end of each pass of the loop today.

The last repetition is the label for a case of two texts. The search test prints the haystack and the needle separately, with a slash between them. The concatenation test glues its two sides together with a vertical bar and prints the result as one string. The second form is the weaker one: a left side "a|b" with an empty right side and a left side "a" with "b|" would both print as "a|b|", although the operands differ.

I give both tests the search test's form through one small function, QuotedPair. A left side "abc" with an empty right side now prints as "abc|" inside one pair of quotes, and will print as "abc" / "". For the search case with haystack "x\0a\0b" and needle "\0b" the label stays the same, since the expression is the same one. PrintToString also keeps NUL bytes readable, which matters here because some cases contain them. The label appears only in failure output, so the concatenation test still passes and fails on the same values.

No new test is needed, because the checks themselves are the subject. What matters is that all eleven assertions still compile, that both locales still go through the whole table of numbers, and that the test names stay as they are, in case a test filter selects them by name. The three definitions and two functions use the standard library, GoogleTest and names that these tests already use, so no further include is required.

@@ -22,18 +22,24 @@
 
 // Concatenation keeps the type when ZYLString is on the left; on the right of the standard `+` a
 // ZYLString passes as the std::string it is.
-static_assert(std::is_same_v<Sum<const ZYLString&, const std::string&>, ZYLString>);
-static_assert(std::is_same_v<Sum<const ZYLString&, std::string&&>, ZYLString>);
-static_assert(std::is_same_v<Sum<const ZYLString&, const ZYLString&>, ZYLString>);
-static_assert(std::is_same_v<Sum<ZYLString&&, const ZYLString&>, ZYLString>);
-static_assert(std::is_same_v<Sum<const ZYLString&, const char*>, ZYLString>);
-static_assert(std::is_same_v<Sum<const std::string&, const ZYLString&>, std::string>);
-static_assert(std::is_same_v<Sum<const char*, const ZYLString&>, std::string>);
+template <class L, class R>
+constexpr bool kKeepsType = std::is_same_v<Sum<L, R>, ZYLString>;
+template <class L>
+constexpr bool kPassesAsStdString = std::is_same_v<Sum<L, const ZYLString&>, std::string>;
+static_assert(kKeepsType<const ZYLString&, const std::string&>);
+static_assert(kKeepsType<const ZYLString&, std::string&&>);
+static_assert(kKeepsType<const ZYLString&, const ZYLString&>);
+static_assert(kKeepsType<ZYLString&&, const ZYLString&>);
+static_assert(kKeepsType<const ZYLString&, const char*>);
+static_assert(kPassesAsStdString<const std::string&>);
+static_assert(kPassesAsStdString<const char*>);
 // Every text form assigns, yielding the string itself, so assignments chain as ZYLString.
-static_assert(std::is_same_v<Assigned<const std::string&>, ZYLString&>);
-static_assert(std::is_same_v<Assigned<std::string&&>, ZYLString&>);
-static_assert(std::is_same_v<Assigned<const ZYLString&>, ZYLString&>);
-static_assert(std::is_same_v<Assigned<const char*>, ZYLString&>);
+template <class R>
+constexpr bool kYieldsItself = std::is_same_v<Assigned<R>, ZYLString&>;
+static_assert(kYieldsItself<const std::string&>);
+static_assert(kYieldsItself<std::string&&>);
+static_assert(kYieldsItself<const ZYLString&>);
+static_assert(kYieldsItself<const char*>);
 
 // Groups thousands with a comma, as many national locales do.
 struct GroupingPunct : std::numpunct<char> {
@@ -50,6 +56,11 @@
   std::locale old_;
 };
 
+// Labels a case made of two texts: each quoted on its own, with its NULs escaped.
+std::string QuotedPair(const std::string& first, const std::string& second) {
+  return testing::PrintToString(first) + " / " + testing::PrintToString(second);
+}
+
 TEST(ZYLString, TakesANullPointerAsTheEmptyText) {
   const char* const null_text = nullptr;
   ZYLString assigned("old");
@@ -57,7 +68,9 @@
   EXPECT_EQ(ZYLString(null_text) + assigned + null_text, "");
 }
 
-TEST(ZYLString, IntegerConstructorWritesPlainDecimal) {
+// Checks the integer constructor while `global` is the global locale; `stream_text` is what a
+// default stream writes for 1234567 under it.
+void ExpectPlainDecimalUnder(const std::locale& global, const char* stream_text) {
   const struct {
     std::int32_t in;
     const char* want;
@@ -71,24 +84,20 @@
       {INT32_MAX, "2147483647"},
       {INT32_MIN, "-2147483648"},
   };
-  const struct {
-    std::locale global;
-    const char* stream_text;  // what a default stream writes for 1234567 under it
-  } locales[] = {
-      {std::locale::classic(), "1234567"},
-      {std::locale(std::locale::classic(), new GroupingPunct), "1,234,567"},
-  };
-  for (const auto& l : locales) {
-    SCOPED_TRACE(l.stream_text);
-    const ScopedGlobalLocale scoped(l.global);
-    std::ostringstream stream;
-    stream << 1234567;
-    ASSERT_EQ(stream.str(), l.stream_text);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.in);
-      EXPECT_EQ(ZYLString(c.in), c.want);
-    }
+  SCOPED_TRACE(stream_text);
+  const ScopedGlobalLocale scoped(global);
+  std::ostringstream stream;
+  stream << 1234567;
+  ASSERT_EQ(stream.str(), stream_text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(ZYLString(c.in), c.want);
   }
+}
+
+TEST(ZYLString, IntegerConstructorWritesPlainDecimal) {
+  ExpectPlainDecimalUnder(std::locale::classic(), "1234567");
+  ExpectPlainDecimalUnder(std::locale(std::locale::classic(), new GroupingPunct), "1,234,567");
 }
 
 TEST(ZYLString, ConcatenationJoinsBytesAndLeavesOperandsAlone) {
@@ -103,7 +112,7 @@
       {std::string(300, 'x'), std::string(300, 'y')},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.left + "|" + c.right));
+    SCOPED_TRACE(QuotedPair(c.left, c.right));
     const std::string want = c.left + c.right;
     const ZYLString left(c.left);
     const std::string right(c.right);
@@ -152,7 +161,7 @@
       {"x\0a\0b"s, "\0b"s, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.haystack) + " / " + testing::PrintToString(c.needle));
+    SCOPED_TRACE(QuotedPair(c.haystack, c.needle));
     const ZYLString haystack(c.haystack);
     EXPECT_EQ(haystack.FindPos(c.needle), c.want);
     EXPECT_EQ(haystack, c.haystack);
